When a public classification table is damaged, the tests that load it say the file was not found, even if it is there and merely incomplete. Worse, a table in which one line repeats the arguments of another still loads as complete when the line count happens to match, so one rule silently stays without a value. I want loading to refuse tables with values outside their column's list, repeated arguments or missing arguments, and the test failure to say which line or which arguments are at fault. This behaviour should itself be covered by tests on small tables.

LoadTable opens the file, builds the class attribute with its inputs, enters each parsed line as a rule and finally compares t.rows.size() with t.f->Count(). Its only answer is a bool. Both callers turn false into a fixed text, "nursery.data not found" or "car.data not found". That text is right for one cause, the failed open, and wrong for the other, a file that opened but did not yield as many lines as there are rules.

The count comparison is also weaker than it looks. It proves that the number of accepted lines equals the number of rules, not that each rule has its own line. If one line repeats the arguments of another and some other combination is absent, the two errors cancel out and the function reports success.

A small table shows it. Take inputs with the values a, b and x, y, a class with the values no, yes, and the lines a,x,no then a,y,no then b,x,yes then a,x,yes. Under the present lines, the fourth line overwrites the rule for a,x with yes, rows holds four entries, Count is 4 and the result is true. The rule for b,y was never set. A test that then uses the table would fail somewhere far from the cause, or not fail at all.

Values outside a column's list are the second gap. indexOf returns -1 for a cell it does not know, and that -1 goes straight into row. For an argument, RuleIndex answers -1 when there is no such rule, and SetRuleValue is then called with that index, which probably raises an error that says nothing about the line. For the class, -1 becomes both Low and High of the rule. Neither outcome tells the reader which cell is misspelt.

So I need two things from the loader: a check per line and a check per rule, and a reason that travels to the failing test. I want the reason to name the line number as an editor shows it, so the counter has to advance for every line read, including those that are skipped.

For carrying the reason I considered returning a testing::AssertionResult, which GoogleTest prints by itself. It would mean wrapping the long column lists of both tests in ASSERT_TRUE and re-indenting all of them for no gain in meaning. A problem member in TableModel keeps the bool result and the shape of both calls, and only the two FAIL texts change. I make it a std::string, because GoogleTest prints and compares that type directly, whereas a QString would need converting at every use.

For finding repeated arguments I could ask t.f->RuleEntered before setting the rule, since a new table starts with no rule entered. A vector with the line number per rule does better. It does not rest on how AddFunct prepares the function, it lets the message name both lines, and the same vector answers the final question of which rules never got a line. With it, the example above stops at the fourth line with "line 4: repeats the arguments of line 1". I refuse the repeat even when both lines give the same class, because a complete table has exactly one line per combination.

The final check then walks over the rules and stops at the first one whose entry is still 0. ArgValues gives the value indices of that rule, and the column lists turn them back into names, so the message reads "no line for b,x" in the same spelling as the table. Once repeats are refused and no rule is left over, the number of rows necessarily equals Count, so the old comparison is covered and can go.

Lines with the wrong number of cells are a deliberate case: the comment says they are skipped, with a blank last line as the example. I keep that. Turning them into an error might reject a harmless extra line in a data file, and a truncated rule line does not get lost anyway, because its combination then shows up as missing. In the small table, the line b,x without a class is skipped and the result is "no line for b,x". The present code returns false there as well, but without a reason.

To test these cases I need tables that are damaged on purpose, and I do not want such files among the public data. The parsing only needs atEnd and readLine, so it can work on any QIODevice. I therefore split it off as ReadTable, and LoadTable keeps the opening of the file and passes the QFile on. A QBuffer can then feed a few lines of text to exactly the code that reads the real tables. QBuffer belongs to Qt Core, as QFile does, so the test gains no dependency.

The order of the checks matters a little. The value check must come before RuleIndex, so that the index used for the per-rule vector is always valid. With every argument index taken from its column list, and the scales built from the same lists, RuleIndex finds a rule for every combination that gets this far. The class cell goes through the same check as the arguments, so a class of -1 can no longer reach SetRuleValue.

The first refusal ends the reading, and the model is then left half built. That is acceptable, because each test makes its own TableModel and gives up on it at that point. It also means that only one fault is reported at a time, which is enough to find the place in the file. A missing or unreadable file still returns false before any attribute is created, now with its own text, so that case stays distinguishable from a damaged table.

The tests should pin down the accepting case first: lines in a shuffled order with a blank line in between, four entered rules, and the right class at two combinations whose indices are easy to confuse, {0, 1} and {1, 0}. After that come an unknown input value and an unknown class value, each with its line and column. The repeated arguments get a table with as many accepted lines as rules, since that is precisely the one the count comparison lets through, and a blank line in it proves that line numbers count every line. The truncated line and the missing file complete the set.

The two tests over the public tables keep all their checks. They would newly fail at loading only if nursery.data or car.data itself contained an unknown value or a repeated combination. I expect neither, since both tables are meant to be complete. If one of them did have such a fault, the tests would now name the line, which is the point of the work.

@@ -1,13 +1,16 @@
-// Decision functions built from the public classification tables (complete rule tables).
+// Decision functions built from the public classification tables (complete rule tables), and the
+// reader of those tables.
 #include "model/LumoModel.h"
 
 #include "ModelBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -29,6 +32,7 @@
     TLumoFunction* f = nullptr;
     std::vector<TLumoAttribute*> inputs;
     std::vector<intarray> rows; // argument values and the class, per line
+    std::string problem;        // why the table was refused
 };
 
 // The scale's values follow the order of the list, so a value's position in the list is its index
@@ -43,40 +47,119 @@
     return att;
 }
 
+// Notes why the table is refused and gives the result for it.
+bool Refuse(TableModel& t, const QString& why) {
+    t.problem = why.toStdString();
+    return false;
+}
+
 // Reads a comma-separated table whose columns take the given value lists (the last is the
-// class), and enters every line as a rule of y's function.
-bool LoadTable(TableModel& t, const QString& file, const std::vector<QStringList>& columns) {
-    QFile in(SharedData(file));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+// class), and enters every line as a rule of y's function. Refuses a table with an unknown value,
+// with two lines for the same arguments or without a line for some arguments.
+bool ReadTable(TableModel& t, QIODevice& in, const std::vector<QStringList>& columns) {
     // The class attribute goes under the root and the inputs go under it in column order, so rule
     // arguments follow the table's columns.
     t.y = AddNamed(t.m.Root(), "class", columns.back());
     for (size_t c = 0; c + 1 < columns.size(); ++c)
         t.inputs.push_back(AddNamed(t.y, QStringLiteral("in%1").arg(c), columns[c]));
     t.f = AddFunct(t.y);
+    std::vector<int> lineOf(static_cast<size_t>(t.f->Count()), 0); // 1-based, 0 for none yet
+    int lineNo = 0;
     while (!in.atEnd()) {
+        ++lineNo;
         // Lines are trimmed and split on commas; a line with the wrong number of cells, such as a
         // blank last line, is skipped.
         const QStringList cells = QString::fromUtf8(in.readLine()).trimmed().split(u',');
         if (cells.size() != static_cast<int>(columns.size()))
             continue;
         intarray row;
-        for (size_t c = 0; c < columns.size(); ++c)
-            row.push_back(static_cast<int>(columns[c].indexOf(cells[static_cast<int>(c)])));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString& cell = cells[static_cast<int>(c)];
+            const int v = static_cast<int>(columns[c].indexOf(cell));
+            if (v < 0)
+                return Refuse(t, QStringLiteral("line %1: column %2 has no value \"%3\"")
+                                     .arg(lineNo)
+                                     .arg(c + 1)
+                                     .arg(cell));
+            row.push_back(v);
+        }
         const int cls = row.back();
         // The rule is chosen by every index except the last, which is the class, and it is entered
         // with Low = High = class.
         const int r = t.f->RuleIndex(intarray(row.begin(), row.end() - 1));
+        int& first = lineOf[static_cast<size_t>(r)];
+        if (first > 0)
+            return Refuse(t, QStringLiteral("line %1: repeats the arguments of line %2")
+                                 .arg(lineNo)
+                                 .arg(first));
+        first = lineNo;
         t.f->SetRuleValue(r, TRuleValue{cls, cls, true});
         t.rows.push_back(row);
     }
-    // Succeeds only when the number of parsed lines equals the number of rules; for car.data that
-    // is 4·4·4·3·3·3 = 1728.
-    return static_cast<int>(t.rows.size()) == t.f->Count();
+    // A complete table has one line for every rule; for car.data that is 4·4·4·3·3·3 = 1728.
+    for (int r = 0; r < t.f->Count(); ++r) {
+        if (lineOf[static_cast<size_t>(r)] > 0)
+            continue;
+        const intarray args = t.f->ArgValues(r);
+        QStringList names;
+        for (size_t a = 0; a < args.size(); ++a)
+            names.push_back(columns[a][args[a]]);
+        return Refuse(t, QStringLiteral("no line for %1").arg(names.join(u',')));
+    }
+    return true;
+}
+
+// ReadTable on a file of the public data.
+bool LoadTable(TableModel& t, const QString& file, const std::vector<QStringList>& columns) {
+    QFile in(SharedData(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return Refuse(t, "not found or not readable");
+    return ReadTable(t, in, columns);
+}
+
+// ReadTable on a text, with two inputs and a class of two values each.
+bool ReadSmall(TableModel& t, const QByteArray& text) {
+    QBuffer in;
+    in.setData(text);
+    return in.open(QIODevice::ReadOnly) &&
+           ReadTable(t, in, {{"a", "b"}, {"x", "y"}, {"no", "yes"}});
 }
 
 } // namespace
+
+TEST(PublicTableReader, EntersEveryLineInAnyOrder) {
+    TableModel t;
+    ASSERT_TRUE(ReadSmall(t, "b,y,yes\na,x,no\n\nb,x,yes\na,y,no\n")) << t.problem;
+    EXPECT_EQ(t.f->EntCount(), 4);
+    EXPECT_EQ(t.f->RuleValLow(t.f->RuleIndex({0, 1})), 0);
+    EXPECT_EQ(t.f->RuleValLow(t.f->RuleIndex({1, 0})), 1);
+}
+
+TEST(PublicTableReader, RefusesValuesOutsideTheirColumn) {
+    TableModel input;
+    EXPECT_FALSE(ReadSmall(input, "a,x,no\na,z,no\nb,x,yes\nb,y,yes\n"));
+    EXPECT_EQ(input.problem, "line 2: column 2 has no value \"z\"");
+    TableModel cls;
+    EXPECT_FALSE(ReadSmall(cls, "a,x,no\na,y,maybe\nb,x,yes\nb,y,yes\n"));
+    EXPECT_EQ(cls.problem, "line 2: column 3 has no value \"maybe\"");
+}
+
+TEST(PublicTableReader, RefusesRepeatedArguments) {
+    // Four rule lines for four rules, yet b,y has none; the blank line counts in the numbering.
+    TableModel t;
+    EXPECT_FALSE(ReadSmall(t, "a,x,no\na,y,no\n\nb,x,yes\na,x,yes\n"));
+    EXPECT_EQ(t.problem, "line 5: repeats the arguments of line 1");
+}
+
+TEST(PublicTableReader, NamesMissingArgumentsAndMissingFiles) {
+    // The line of b,x lacks its class and is skipped.
+    TableModel t;
+    EXPECT_FALSE(ReadSmall(t, "a,x,no\na,y,no\nb,x\nb,y,yes\n"));
+    EXPECT_EQ(t.problem, "no line for b,x");
+    TableModel none;
+    EXPECT_FALSE(LoadTable(none, "no-such-table.data", {}));
+    EXPECT_EQ(none.problem, "not found or not readable");
+}
 
 TEST(PublicTables, NurseryDerivationFromHalfTheRulesContainsTheTrueClass) {
     TableModel t;
@@ -91,7 +174,7 @@
                     {"nonprob", "slightly_prob", "problematic"},
                     {"not_recom", "recommended", "priority"},
                     {"not_recom", "recommend", "very_recom", "priority", "spec_prior"}}))
-        FAIL() << "nursery.data not found";
+        FAIL() << "nursery.data: " << t.problem;
     // 3·5·4·4·3·2·3·3 = 12960 rules.
     ASSERT_EQ(t.f->Count(), 12960);
     EXPECT_TRUE(t.f->IsConsistent());
@@ -131,7 +214,7 @@
                     {"small", "med", "big"},
                     {"low", "med", "high"},
                     {"unacc", "acc", "good", "vgood"}}))
-        FAIL() << "car.data not found";
+        FAIL() << "car.data: " << t.problem;
     // Each table line becomes one option whose inputs take that line's value indices.
     for (size_t k = 0; k < t.rows.size(); ++k) {
         t.m.AddOption(QStringLiteral("o%1").arg(k));
